When a valid coupon arrives while loyalty points are redeemed, the checkout drops the points, because the two cannot be used together. If the customer then removes the voucher, the points stay gone and have to be redeemed from scratch, even though only the voucher displaced them. Removing the voucher should offer those points back, showing their money value, and accepting should restore the points and their discount. Nothing comes back unless the customer agrees. There is no offer if points have been redeemed in the meantime, or if a payment method was chosen after the voucher was applied.

The gap is between two handlers in bindViewModel. The promoCodeResponse subscription enforces the rule that points and a voucher exclude each other: when loyaltyPointsMonetary is positive, it resets loyaltyPoints and loyaltyPointsMonetary and shows a toast. The removeVoucherAction closure later undoes the voucher by setting it to null and isVoucherApplied to false. Nothing connects the two, so the second handler cannot know that the first one threw something away.

Take a customer whose loyaltyPointsMonetary is 50 when a valid coupon comes back. Today both loyalty fields are reset and the toast says the points were cleared. When the customer removes the voucher, isVoucherApplied becomes false, and its binding restores the discount of whatever points are still redeemed. None are, so the discount becomes 0. The customer ends with neither benefit, although the conflict that cost them the points no longer exists.

With the new behaviour the first half of that sequence is unchanged: same reset, same toast, same rebuild. The difference is that the cleared pair is kept. On removal the discount still goes to 0 first, and then a popup says that the voucher cleared points worth 50.00 and offers to redeem them again. If the customer accepts, loyaltyPointsMonetary is 50 again, loyaltyPoints holds its former value, the discount is set to 50 and the sections are rebuilt.

I considered restoring the points silently inside removeVoucherAction. It would be shorter, but redeeming points spends something the customer owns, and a person who removes a voucher has not asked for that. It would also change what removal does today, where the discount ends at 0 in this situation. Asking keeps that result for anyone who ignores the offer, and DeletePopUpViewController already serves this screen as a question with one action button.

The kept points need a home that lives as long as the bindings. A member on the screen would require a change to the class declaration, and a field on LoyaltyInfo would outlive the checkout and could leak into the next one. A shared optional created in bindViewModel and captured by the closures that need it fits better. It holds only loyalty values and no reference to the screen, so it adds no ownership cycle to closures that deliberately hold the screen weakly.

The two loyalty fields have to travel together, because a money value without its points, or the reverse, would be an inconsistent record. RedeemedPoints therefore copies both, and takes its member types from LoyaltyInfo with decltype, so that it cannot drift from the record it mirrors. takeRedeemedPoints does the copying and clearing in one step, which leaves the coupon handler with a single assignment and a check for the toast.

The condition for dropping points must stay exactly as it is. Today a missing money value, or one that is not greater than 0, leaves the loyalty fields untouched and shows no toast. takeRedeemedPoints returns nothing in those cases and clears nothing either. So a coupon applied with no redeemed points behaves as before, and removing that voucher later brings up no popup.

The coupon handler assigns the result every time, even when it is empty. I prefer that to keeping an older value, because the stored points then always belong to the voucher that was applied last. Otherwise points dropped by one voucher could be offered after the removal of a later one, when the customer may have given them up on purpose in between. The cost is that a second coupon accepted directly over the first forgets what the first one dropped, which I accept.

In removeVoucherAction I copy the stored value and clear it before isVoucherApplied changes, since that change runs a binding that rebuilds the sections. The offer is then made only if redeemedPointsDiscount is not above 0. Points redeemed while the voucher was applied already keep their discount through the binding, and an offer would then invite the customer to overwrite a newer choice with an older one. Because the value is cleared first, declining also ends the matter: the same points are not offered a second time.

Accepting is a separate moment from asking, so the popup's callback checks again. It returns if the screen is gone, if LoyaltyInfo holds a voucher, or if points are redeemed by then. The popup probably blocks the rows beneath it, so these cases should be rare. Still, the exclusion between points and vouchers is a rule about money, and it should not depend on how a popup is presented.

Two other events should end the memory. Choosing a payment method resets per-method state, as the comment over didSelectPaymentMethod says, and points redeemed under the previous choice belong with that state. Going back clears the redeemed points for the next checkout, so an offer during the closing transition would contradict it. Both closures reset the stored value as their first step, before they look for the screen, because forgetting does not need it.

The amount in the message is formatted with two decimals through snprintf, so a money value of 50 reads 50.00 and 12.5 reads 12.50. I leave the currency out, since nothing in these handlers supplies one and guessing would be worse than omitting it. The existing toast keeps its wording; it still describes what happens at that moment, and the offer explains itself when it appears.

After restoring the fields, the callback sets the discount from redeemedPointsDiscount rather than from the stored amount. That is the same source the isVoucherApplied binding uses, so both paths agree on what redeemed points are worth. It then calls buildSections explicitly, as the coupon handler does, so that the points section is built from the restored record. Any extra rebuild triggered by the discount itself is harmless, because each build publishes a complete section list.

Tests should pin down the whole sequence with 50 redeemed: the coupon clears both fields, removal leaves the discount at 0 with an offer showing, and accepting restores both fields and a discount of 50. Further cases are declining, which leaves everything cleared, and a coupon applied with no points, which leads to no offer. A payment method chosen between applying and removing the voucher should also lead to no offer, as should points redeemed before the removal. The last case to cover is accepting after a new voucher has been stored, which must change nothing.

@@ -3,6 +3,10 @@
 // the partner-card link, the transfer purpose and the change of address.
 
 #include <any>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "zidedova/checkout/payment-details/PaymentDetailsViewController.h"
 #include "zidedova/core/FrameworkHelper.h"
@@ -33,6 +37,52 @@
     }
 }
 
+// Redeemed points as LoyaltyInfo keeps them: the points and their money value, copied together so
+// that they can only be put back together.
+struct RedeemedPoints {
+    decltype(LoyaltyInfo::loyaltyPoints) points;
+    decltype(LoyaltyInfo::loyaltyPointsMonetary) monetary;
+};
+
+// Clears the redeemed points and returns what was cleared. A money value that is missing or not
+// positive counts as nothing redeemed: the record is then left as it is and nothing is returned.
+std::optional<RedeemedPoints> takeRedeemedPoints() {
+    auto& loyalty = LoyaltyInfo::shared();
+    if (!loyalty.loyaltyPointsMonetary || !(*loyalty.loyaltyPointsMonetary > 0)) return std::nullopt;
+    RedeemedPoints taken{loyalty.loyaltyPoints, loyalty.loyaltyPointsMonetary};
+    loyalty.loyaltyPoints.reset();
+    loyalty.loyaltyPointsMonetary.reset();
+    return taken;
+}
+
+// Example: 12.5 gives "12.50".
+std::string twoDecimals(double amount) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", amount);
+    return text;
+}
+
+// Asks whether the points a removed voucher had displaced should be redeemed again. Nothing
+// changes unless the customer accepts. A voucher or other points present by then win over the
+// offer, since points and a voucher cannot be used together.
+void offerPointsAgain(const std::shared_ptr<PaymentDetailsViewController>& screen, const RedeemedPoints& dropped) {
+    std::weak_ptr<PaymentDetailsViewController> weak = screen;
+    DeletePopUpViewController::present(
+        screen, std::string("Loyalty Points"),
+        "The voucher cleared your points worth " + twoDecimals(static_cast<double>(*dropped.monetary)) +
+            ". You can redeem them again now",
+        std::string("Redeem My Points Again"), [weak, dropped] {
+            auto self = weak.lock();
+            if (!self) return;
+            auto& loyalty = LoyaltyInfo::shared();
+            if (loyalty.voucher || PaymentDetailsController::redeemedPointsDiscount() > 0) return;
+            loyalty.loyaltyPoints = dropped.points;
+            loyalty.loyaltyPointsMonetary = dropped.monetary;
+            self->controller().viewModel->discount.setValue(PaymentDetailsController::redeemedPointsDiscount());
+            self->controller().buildSections();
+        });
+}
+
 // Publishes a controller-not-found error on the framework's shared error stream. It is used
 // wherever a screen or view could not be made, so the host receives a failure rather than nothing
 // happening.
@@ -52,6 +102,9 @@
     auto viewModel = controller().viewModel;
     auto& ctl = controller();
     auto main = rx::MainScheduler::instance();
+    // The points the last applied voucher displaced, kept to be offered when it is removed. The
+    // closures below share it; it holds no reference to the screen.
+    auto setAside = std::make_shared<std::optional<RedeemedPoints>>();
     // Shared handler for outputs that only change what the rows show. It ignores the value and
     // rebuilds the sections from the view model's current state.
     auto rebuild = [weak](const auto&) {
@@ -79,7 +132,9 @@
     });
     // Leaving the screen clears the redeemed points and their money value, so
     // redeemedPointsDiscount reads 0 on the next checkout.
-    ctl.goBack = [weak] {
+    ctl.goBack = [weak, setAside] {
+        // A checkout being left offers no points back.
+        setAside->reset();
         auto self = weak.lock();
         if (!self) return;
         auto& loyalty = LoyaltyInfo::shared();
@@ -90,7 +145,9 @@
     // Switching method resets every piece of per-method state before the rebuild. A missing method
     // or code becomes an empty string, which matches no code below. Example: choosing Loyalty dims
     // the voucher field, while choosing PayUsingCC leaves it usable.
-    ctl.didSelectPaymentMethod = [weak](const std::shared_ptr<PaymentMethods>& method) {
+    ctl.didSelectPaymentMethod = [weak, setAside](const std::shared_ptr<PaymentMethods>& method) {
+        // Points displaced by a voucher belonged to the earlier choice and are not offered again.
+        setAside->reset();
         auto self = weak.lock();
         if (!self) return;
         auto& ctl = self->controller();
@@ -152,30 +209,34 @@
         vm.promoCode = code;
         vm.validateCoupon(code);
     };
-    ctl.removeVoucherAction = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    ctl.removeVoucherAction = [weak, setAside] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Taken before the rebuild below, and forgotten at once: the same points are offered once.
+        auto dropped = *setAside;
+        setAside->reset();
         // The next charge must not carry the coupon the customer removed.
         LoyaltyInfo::shared().voucher = nullptr;
         // Setting false runs the isVoucherApplied binding below, which puts the points discount
         // back and rebuilds.
         self->controller().viewModel->isVoucherApplied.setValue(false);
+        // Points redeemed meanwhile are the newer choice, so the older ones are not offered.
+        if (dropped && !(PaymentDetailsController::redeemedPointsDiscount() > 0)) offerPointsAgain(self, *dropped);
     };
     // A valid coupon marks the voucher applied, and that binding rebuilds. Points and a voucher
-    // cannot be used together, so any positive redeemed amount is dropped with a toast. The final
-    // rebuild then shows the points section cleared.
-    disposeBag.insert(viewModel->promoCodeResponse.observeOn(main).subscribe([weak](const PromoCodeResponseModel&) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->controller().viewModel->isVoucherApplied.setValue(true);
-        auto& loyalty = LoyaltyInfo::shared();
-        if (loyalty.loyaltyPointsMonetary && *loyalty.loyaltyPointsMonetary > 0) {
-            loyalty.loyaltyPoints.reset();
-            loyalty.loyaltyPointsMonetary.reset();
-            showToast(std::string("Loyalty points cleared. You can't use Loyalty and Voucher together"));
-        }
-        self->controller().buildSections();
-    }));
+    // cannot be used together, so any positive redeemed amount is dropped with a toast and set
+    // aside for the voucher's removal. The final rebuild then shows the points section cleared.
+    disposeBag.insert(
+        viewModel->promoCodeResponse.observeOn(main).subscribe([weak, setAside](const PromoCodeResponseModel&) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->controller().viewModel->isVoucherApplied.setValue(true);
+            // Assigned even when empty, so that it always belongs to the voucher applied last.
+            *setAside = takeRedeemedPoints();
+            if (*setAside)
+                showToast(std::string("Loyalty points cleared. You can't use Loyalty and Voucher together"));
+            self->controller().buildSections();
+        }));
     // Example: removing a voucher while 50 is redeemed in points sets the discount to 50; with no
     // points it becomes 0.
     viewModel->isVoucherApplied.bind([weak](const bool& applied) {
